Approach goes wrong when a plug-in asks for a long segment. Once the coordinate products exceed 32 bits, the tested points leave the segment, so the plug-in can be handed a free position that lies nowhere between its two points. Approach should report the first free pixel from start to end for any pair of 32-bit end points. Approach and Settle also search the scenery afresh for each pixel, even while the same solid is still in the way. That repeated work should go, and the positions that Approach on ordinary segments and Settle report today must not change.

Approach computes each point of its segment from the start, as x1 + dx * i / steps, with everything in int32_t. The comment there promises that rounding does not build up and that the last point is exactly (x2, y2). That promise holds only while dx * i fits in 32 bits. On the longer axis, dx and i both reach steps, so the largest product is the square of the length. 46340 squared still fits, but 46341 squared does not.

A concrete case shows the damage. Take the 8 x 8 box with hot spot (4, 8), a segment from (0, 100) to (50000, 100), and one solid with left -100, top 0, right 45000 and bottom 200. At i = 42949 the product is 2147450000, which fits. At i = 42950 it is 2147500000, which does not. Signed overflow is undefined, but with the usual wrapping the product becomes -2147467296 and x becomes -42949. The box there lies left of the solid, so Approach answers 1 with (-42949, 100), a point that is not on the segment. The right answer is (45004, 100), where the left edge of the box reaches 45000.

The subtraction has the same weakness at a larger scale: x2 - x1 does not fit when the two points lie more than 2147483647 apart. The segment comes from a plug-in, and the host exists to check what plug-ins do. A strange request should therefore get a correct answer, because a wrong position invented by the host would probably be blamed on the plug-in.

The obvious repair is to widen the product to int64_t. I avoid that because this is a 32-bit program, where compilers usually turn a 64-bit division into a call to a runtime helper. The host declares the few functions it imports by hand and takes them only from KERNEL32 and the C library's DLL, so such a helper may not link. Doubles are no better, since the product of two 32-bit distances can need 64 bits and a double holds only 53 exactly.

Instead I let each coordinate carry the remainder of its division from step to step. The walk has as many steps as the longer axis has pixels. On every step an axis adds its distance to its remainder, and when the sum reaches steps it moves one pixel and takes steps off again. No product is ever formed. The distances are unsigned, so even the span from the lowest to the highest int32_t fits. The sum itself could still overflow, so advance compares the distance with the room left up to steps before it adds anything.

This has to give the same points as the present formula wherever that formula works. The present division truncates towards zero, so the offset is the rounded-down magnitude with the sign of dx. That is exactly what counting whole pixels of the magnitude and applying a direction of 1 or -1 produces. For a segment from (10, 20) to (6, 30), steps is 10 and the third step now gives x = 10 + -12 / 10 = 9 and y = 23. In the new walk the x remainder goes 4, 8 and then 12 less 10, so x moves to 9 on that same third step, with 2 left over.

The second weakness is the repeated search. boxTouches returns only true or false, so a caller cannot learn which solid was in the way. Both Approach and Settle therefore go through the scenery from its beginning at each pixel until they meet an overlap. If the blocking solid is the last of 40, each blocked pixel costs 40 comparisons, although the previous pixel has already identified the solid.

I therefore have the box test return the solid it found, or null when the box is free. The walk keeps that pointer and compares the next box with that one solid first. Only when the box has cleared it does the walk search the whole scenery again. A position is accepted only after a full search has found nothing, so the remembered solid can save work but cannot let a blocked position through. Which of several overlapping solids is remembered makes no difference to the answer.

I considered jumping straight to the pixel where the box leaves the blocking solid. For Settle that is easy, but on a slanted segment the exit along the shorter axis needs a multiplication and a rounded-up division, which brings back the wide arithmetic I am avoiding. The header also describes Approach as walking pixel by pixel, so I keep that model. A long walk inside a huge solid still takes time in proportion to its length, as it does today.

Settle is the same search on a vertical segment. It tests the heights from y - 1 up to y - height and takes the first free one, so it can use the shared walk with those two end points. One case needs care: the present loop does nothing when height is below 1, whereas the walk always tests its starting point. Settle therefore returns early for such a box. With the 8 x 8 box at y 53 over a wide floor whose top is at 50, both forms try 52 and 51, find 50 free and set y to 50.

For end points anywhere in the int32_t range, the box edges must not overflow either. Today left and right are int32_t, so subtracting the hot spot or adding the width can pass the limit near the ends of the range. I make the edges int64_t. This needs only addition, subtraction and comparison, which 32-bit code normally does inline. With the edges computed separately, the margin is taken off the near edges and added once to the far edges, which equals the present 2 * margin added to a left that has already moved out.

The boundaries of the overlap test stay as they are. All four comparisons remain strict, so the box that spans 92 to 100 is still free of a wall starting at 100, and with margin 1 it spans 91 to 101 and touches. This matters beyond the services: scenario runs count frames inside a solid with isFreeAt, and the wallhugger check calls isNearSolid with a margin of 2. Both functions keep their signatures and only pass through the new box helper.

What the plug-in sees of the services also keeps its shape. Approach returns 0 and leaves outX and outY alone when every point is blocked, and otherwise writes the outs and the log together. A segment of no length has zero steps, so the walk tests its one point and stops before any step is taken. The loop compares i with steps after testing a point rather than in the loop header, because i <= steps would never become false if steps were the largest uint32_t. Settle still assumes that y - height fits in int32_t, as the present loop does.

A test should pin down the 50000-pixel segment above with its answer of (45004, 100), and the same segment mirrored so that x runs downwards. A slanted segment with a negative dx should be compared point by point with the truncating formula, at a length where that formula is safe. A case with two adjoining solids should show that leaving the remembered solid leads to a new search and not to an early answer. For Settle, boxes of height 0 and 1 cover the early return and the walk with a single point.

@@ -2,8 +2,9 @@
  * Plays the host's part for a moving object: a test of its box against solid rectangles, and the
  * services a plug-in calls through function pointers in the run header. A service receives only
  * the HostObject, finds the MovingObject around it, counts the call in the log and works on that
- * object's own state. Approach, Settle and TestPosition share the box test with the checks. The
- * run and scenery are held by pointer, so both must outlive the object's use.
+ * object's own state. Approach, Settle and TestPosition share the box test with the checks, and
+ * the first two also share one walk to a free position. The run and scenery are held by pointer,
+ * so both must outlive the object's use.
  */
 #include "collision_map.h"
 
@@ -15,18 +16,31 @@
 // alone must not be passed to the services.
 MovingObject& movingObject(HostObject* obj) { return *reinterpret_cast<MovingObject*>(obj); }
 
-bool boxTouches(const MovingObject& object, int32_t x, int32_t y, int32_t margin) {
+// The edges are wider than a position, so a box near the ends of the int32_t range does not wrap.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// The object's box with its hot spot at (x, y), grown by margin on every side.
+Box boxAt(const MovingObject& object, int32_t x, int32_t y, int32_t margin) {
+  const int64_t left = static_cast<int64_t>(x) - object.hotX, top = static_cast<int64_t>(y) - object.hotY;
+  return {left - margin, top - margin, left + object.width + margin, top + object.height + margin};
+}
+
+bool overlaps(const Box& box, const Solid& s) {
   // Edges are half-open, so boxes that merely meet do not touch. An 8 x 8 box with hot spot (4, 8)
   // at x 96 spans 92 to 100 and is free of a wall starting at 100; with margin 1 it spans 91 to
-  // 101 and touches. The far edges add the margin twice because left and top have already moved
-  // out by one.
-  const int32_t left = x - object.hotX - margin, top = y - object.hotY - margin;
-  const int32_t right = left + object.width + 2 * margin, bottom = top + object.height + 2 * margin;
+  // 101 and touches.
+  return box.left < s.right && s.left < box.right && box.top < s.bottom && s.top < box.bottom;
+}
+
+// The first solid, in the scenery's order, that the box overlaps; null when the box is free.
+const Solid* firstTouched(const MovingObject& object, const Box& box) {
   for (int32_t i = 0; i < object.scenery->count; ++i) {
     const Solid& s = object.scenery->solids[i];
-    if (left < s.right && s.left < right && top < s.bottom && s.top < bottom) return true;
-  }
-  return false;
+    if (overlaps(box, s)) return &s;
+  }
+  return nullptr;
 }
 
 void __cdecl serviceSetAnimation(HostObject* obj, int32_t anim) {
@@ -82,6 +96,56 @@
   obj->y += static_cast<int32_t>(dy);
 }
 
+struct Point {
+  int32_t x, y;
+};
+
+// One coordinate of a walk along a segment. After i of the walk's steps, at has moved from its start by
+// distance * i / steps whole pixels, and remainder is what that division leaves over.
+struct AxisWalk {
+  int32_t at, direction;
+  uint32_t distance, remainder;
+};
+
+AxisWalk startAxis(int32_t from, int32_t to) {
+  // Unsigned, because the distance between two int32_t values can exceed the int32_t range.
+  const uint32_t start = static_cast<uint32_t>(from), end = static_cast<uint32_t>(to);
+  return {from, to < from ? -1 : 1, to < from ? start - end : end - start, 0};
+}
+
+void advance(AxisWalk& axis, uint32_t steps) {
+  // Comparing with the room left, instead of adding first, keeps the sum from overflowing. distance
+  // is at most steps, so one step moves at most one pixel.
+  const uint32_t room = steps - axis.remainder;
+  if (axis.distance >= room) {
+    axis.remainder = axis.distance - room;
+    axis.at += axis.direction;
+  } else {
+    axis.remainder += axis.distance;
+  }
+}
+
+// Walks from one point to the other, both included, and stores the first free position in found.
+bool firstFreeOnSegment(const MovingObject& object, Point from, Point to, Point& found) {
+  AxisWalk x = startAxis(from.x, to.x), y = startAxis(from.y, to.y);
+  // The longer axis sets the step count, so neither coordinate jumps more than one pixel per step.
+  const uint32_t steps = x.distance > y.distance ? x.distance : y.distance;
+  const Solid* blocker = nullptr;
+  for (uint32_t i = 0;; ++i) {
+    const Box box = boxAt(object, x.at, y.at, 0);
+    // The solid in the way usually still is one pixel on; the others matter only once it is cleared.
+    if (!blocker || !overlaps(box, *blocker)) blocker = firstTouched(object, box);
+    if (!blocker) {
+      found = {x.at, y.at};
+      return true;
+    }
+    // Checked here and not in the loop header, where i <= steps could hold forever.
+    if (i == steps) return false;
+    advance(x, steps);
+    advance(y, steps);
+  }
+}
+
 int32_t __cdecl serviceApproach(HostObject* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t zero,
                                 int32_t one, int32_t* outX, int32_t* outY) {
   MovingObject& object = movingObject(obj);
@@ -93,22 +157,12 @@
   log.approachTo[0] = x2;
   log.approachTo[1] = y2;
   log.approachFound = 0;
-  const int32_t dx = x2 - x1, dy = y2 - y1;
-  // The longer axis sets the step count, so neither coordinate jumps more than one pixel per step.
-  const int32_t steps = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  for (int32_t i = 0; i <= steps; ++i) {
-    // A segment of no length has zero steps; its one point is tested without dividing. Otherwise
-    // each point is computed from the start, so rounding does not build up and the last is exactly
-    // (x2, y2).
-    const int32_t x = steps ? x1 + dx * i / steps : x1, y = steps ? y1 + dy * i / steps : y1;
-    if (isFreeAt(object, x, y)) {
-      *outX = log.approachOut[0] = x;
-      *outY = log.approachOut[1] = y;
-      log.approachFound = 1;
-      return 1;
-    }
-  }
-  return 0;
+  Point found;
+  if (!firstFreeOnSegment(object, {x1, y1}, {x2, y2}, found)) return 0;
+  *outX = log.approachOut[0] = found.x;
+  *outY = log.approachOut[1] = found.y;
+  log.approachFound = 1;
+  return 1;
 }
 
 void __cdecl serviceSettle(HostObject* obj) {
@@ -116,12 +170,10 @@
   ++object.log.settle;
   // The current height is not tested, and the search ends after one box height; if nothing is
   // free, y stays unchanged.
-  for (int32_t up = 1; up <= object.height; ++up) {
-    if (isFreeAt(object, obj->x, obj->y - up)) {
-      obj->y -= up;
-      return;
-    }
-  }
+  // The walk always tests its first point, so a box without height must not start one.
+  if (object.height < 1) return;
+  Point found;
+  if (firstFreeOnSegment(object, {obj->x, obj->y - 1}, {obj->x, obj->y - object.height}, found)) obj->y = found.y;
 }
 
 int32_t __cdecl serviceTestPosition(HostObject* obj, int32_t x, int32_t y, int32_t zero, int32_t one,
@@ -166,8 +218,10 @@
   object.log = ServiceLog{};
 }
 
-bool isFreeAt(const MovingObject& object, int32_t x, int32_t y) { return !boxTouches(object, x, y, 0); }
+bool isFreeAt(const MovingObject& object, int32_t x, int32_t y) {
+  return firstTouched(object, boxAt(object, x, y, 0)) == nullptr;
+}
 
 bool isNearSolid(const MovingObject& object, int32_t x, int32_t y, int32_t margin) {
-  return boxTouches(object, x, y, margin);
-}
+  return firstTouched(object, boxAt(object, x, y, margin)) != nullptr;
+}
